The replacement tests leave several of the caller's choices unchecked. They should pin what a caller gets by asking for exact, masked or kept permissions, by having a read-only file refused, by replacing a file through a symbolic link or replacing the link itself, and by turning off the removal of leftovers. A mistake in one of these would damage a user's files quietly: wrong permissions, an overwritten protected file, or a link turned into a plain file. The existing checks must keep their strength, and the program itself stays as it is.

The opening comment says these tests cover what a reader of the folder sees before, during and after a replacement. That is the default behaviour. `ReplaceOptions` also lets a caller choose the new file's permissions, refuse a read-only target, follow a symbolic link and skip the removal of leftovers. Those choices decide what happens to a user's file, so they deserve checks of their own here.

The leftover check shows the gap well. It writes a file under the old temporary's name, makes `next` with default options, and expects only the target in the folder afterwards. That proves the default removes a leftover. It says nothing about a caller that sets `removeLeftovers` to false because it writes many files into one folder and does not want each replacement to read the whole folder.

The permission check at the end of the copy test has a similar limit. It expects 0444 on a copy of a read-only file, so it pins one mode reached through `copyFile`. It cannot tell `NewMode::Exact` from `NewMode::Masked`, because 0444 is an unusual request and the umask plays no visible part in it. I want values where the three modes give different answers.

A umask of 027 does that. With the default `mode` of 0666, `Exact` should give 0666, while `Masked` should give 0640, since 027 clears the group's write bit and all the bits of others. I run `Exact` first and `Masked` second on the same target. The second result then also shows that `Masked` does not inherit the 0666 of the file it replaces.

`Kept` needs a mode that neither of the others would produce, so I set the target to 0604 before replacing it. A result of 0604 can only come from the old file, because the umask would have cleared the read bit for others. `Kept` has a second case as well: with no file to take permissions from, it falls back to 0666 less the umask, which is 0640 here. A separate name, `new.docx`, covers that.

The umask belongs to the whole process, so the test has to put the previous value back. I use only `EXPECT_EQ` between the two `umask` calls, so a failed check does not return early and leave 027 in force for later tests. A small guard class would also cover an exception from `std::filesystem::permissions`, but for a single test that seems more machinery than it is worth.

For read-only files, the target gets mode 0444 and `refuseReadOnly` is set. I expect `ReplaceStep::ReadOnly`, the old bytes still in place, and no other name in the folder. The refusal rests on the owner's write bit, even for root, so the test does not depend on which user runs it. Then I set 0644 and repeat the call with the same options. Without that second half, a version that refused every file would pass.

The link test puts the real file in a subfolder and the link beside that subfolder. With `followLink` set, the link must still be a link and the real file must hold the new bytes. With default options, the link itself becomes a plain file and the real file keeps the earlier bytes. I give the link an absolute target, so the test is about which file is replaced and not about how a relative link is resolved. I also avoid comparing `target()` with a path, because its exact spelling is probably an implementation detail.

For leftovers I extend the existing scenario, since it already has a realistic temporary name to plant. Under the present lines, the planted file meets the default replacement straight away and disappears. Under the new lines, a replacement with `removeLeftovers` off comes first and the planted file must still read "leftover". The default replacement then follows, and its check of the folder's names stands unchanged. The comment above has to describe both halves.

These cases repeat the same short sequence, so I add a helper, `replaceWith`, which makes the replacement, writes, commits and returns the failed step. It writes only when `ok()` holds. That way, the step reported for a refused target is the one from the constructor, and it does not depend on what a later `write` does to it. `ReplaceStep::None` then means that the whole replacement went through.

Reading a mode is also needed in several places, so `modeOf` takes over the `stat` call from the copy test. It keeps the check that `stat` returns 0, now as an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The copy test still fails if `b.pptx` is missing. It also goes on to remove `drives.ini` in that case, where the present `ASSERT_EQ` returns before the cleanup.

I considered one table-driven test over all the options, but each option needs a different setup and a different observation, so separate tests name the broken promise more clearly. No new include is needed: `umask` and `stat` both come from `sys/stat.h`, which the present `stat` call relies on already. The opening comment should mention the options too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary beside it: what a reader of the folder sees before, during and
-// after, for the package save, the copies, the exports and the zips that all write this way.
+// after, for the package save, the copies, the exports and the zips that all write this way; and what
+// the caller's options for permissions, read-only files, links and leftovers change.
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/replace_file.h"
@@ -26,6 +27,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at the path.
+mode_t modeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// Replaces the target's bytes under the options; the step that failed, None when it went through.
+ReplaceStep replaceWith(const std::filesystem::path& target, const ReplaceOptions& options,
+                        const std::string& bytes) {
+    FileReplacement replacement(target, options);
+    if (replacement.ok() && replacement.write(bytes))
+        replacement.commit();
+    return replacement.failedStep();
 }
 
 } // namespace
@@ -75,6 +92,23 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Course.zip", "Folder"}));
 }
 
+// A caller may have read-only files refused: the file stays as it was, with nothing beside it. The
+// same options replace a file its owner may write.
+TEST(ReplaceFile, AReadOnlyFileIsRefusedWhenTheCallerAsksForIt) {
+    TempDir dir;
+    const auto target = dir / "Outline.docx";
+    writeFile(target, "protected");
+    std::filesystem::permissions(target, std::filesystem::perms(0444));
+    ReplaceOptions options;
+    options.refuseReadOnly = true;
+    EXPECT_EQ(replaceWith(target, options, "new"), ReplaceStep::ReadOnly);
+    EXPECT_EQ(readFile(target), "protected");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Outline.docx"});
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    EXPECT_EQ(replaceWith(target, options, "new"), ReplaceStep::None);
+    EXPECT_EQ(readFile(target), "new");
+}
+
 // The longest name a file system takes (255 bytes, here ending in a two-byte character) is written:
 // the temporary's name is cut short, never inside a character, and its leftovers are still found.
 TEST(ReplaceFile, ATargetNameOf255BytesIsWrittenThroughAShorterTemporary) {
@@ -89,11 +123,56 @@
     ASSERT_TRUE(replacement.write("long") && replacement.commit());
     EXPECT_EQ(readFile(dir / name), "long");
 
-    // A leftover of a killed replacement of that name goes with the next one.
+    // A leftover of a killed replacement of that name stays while the caller has the removal turned
+    // off, and goes with the next replacement that has it on.
     writeFile(dir / temporary, "leftover");
+    ReplaceOptions leaving;
+    leaving.removeLeftovers = false;
+    ASSERT_EQ(replaceWith(dir / name, leaving, "once more"), ReplaceStep::None);
+    EXPECT_EQ(readFile(dir / temporary), "leftover");
     FileReplacement next(dir / name);
     ASSERT_TRUE(next.write("again") && next.commit());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+}
+
+// The new file's permissions are exact ones whatever the umask, those of any new file, or those of
+// the file replaced, as the caller asks. Only EXPECT here: the umask must be put back.
+TEST(ReplaceFile, TheNewFileHasThePermissionsTheOptionsAskFor) {
+    TempDir dir;
+    const auto target = dir / "notes.docx";
+    const mode_t before = ::umask(027);
+    ReplaceOptions options;
+    options.newMode = NewMode::Exact;
+    EXPECT_EQ(replaceWith(target, options, "exact"), ReplaceStep::None);
+    EXPECT_EQ(modeOf(target), 0666u);
+    options.newMode = NewMode::Masked;
+    EXPECT_EQ(replaceWith(target, options, "masked"), ReplaceStep::None);
+    EXPECT_EQ(modeOf(target), 0640u) << "the old file's mode does not count";
+    std::filesystem::permissions(target, std::filesystem::perms(0604));
+    options.newMode = NewMode::Kept;
+    EXPECT_EQ(replaceWith(target, options, "kept"), ReplaceStep::None);
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_EQ(replaceWith(dir / "new.docx", options, "kept"), ReplaceStep::None);
+    EXPECT_EQ(modeOf(dir / "new.docx"), 0640u) << "no old file to take a mode from";
+    ::umask(before);
+}
+
+// A link at the target is followed to its file when the caller asks, and is itself replaced if not.
+TEST(ReplaceFile, ALinkIsFollowedOnlyWhenTheCallerAsksForIt) {
+    TempDir dir;
+    const auto real = dir / "real" / "deck.pptx", link = dir / "link.pptx";
+    std::filesystem::create_directory(dir / "real");
+    writeFile(real, "old");
+    std::filesystem::create_symlink(real, link);
+    ReplaceOptions following;
+    following.followLink = true;
+    ASSERT_EQ(replaceWith(link, following, "through the link"), ReplaceStep::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "through the link");
+    ASSERT_EQ(replaceWith(link, {}, "in its place"), ReplaceStep::None);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "in its place");
+    EXPECT_EQ(readFile(real), "through the link");
 }
 
 // Course decks are often read-only (a CD, a corpus kept read-only). Staging copies them with their
@@ -111,8 +190,6 @@
     std::filesystem::permissions(dir / "a.pptx", std::filesystem::perms(0444));
     EXPECT_EQ(copyFile("D:\\a.pptx", "D:\\b.pptx", &error), CopyOutcome::Replaced) << error.toStdString();
     EXPECT_EQ(readFile(dir / "b.pptx"), "deck, changed");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "b.pptx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(dir / "b.pptx"), 0444u);
     QFile::remove(configFolder() + "/drives.ini");
 }
